A script's ".requires" list can name its dependencies only by full resource path, even when the dependency sits right beside the script. A line such as "./common.js" or "../lib/x.js" is looked up as it stands, not from the listing script's folder, so the dependency is normally dropped from the injection order without a word.

Let the lists of scripts in the resource tree use names starting with "./" or "../", read from the folder of the script that lists them. Such a name must count as the same script as its full path, and one that climbs above the resource root should be left out with a warning. Names written any other way keep their meaning.

In the loop of `place`, each line of a script's list goes straight to `ScriptUtils::resolveScriptPath`. That function knows only the line itself, not which script listed it. Its contract is that a path which is not a resource path stays as it is, so "./common.js" comes back unchanged. The recursive `place` call then asks `QFileUtils::exists` about that bare name, which probably means a lookup against the process's working directory. When nothing is found there, `place` returns at once, and neither the dependency nor anything it needs gets into the order.

The missing piece is therefore context. A relative name means something only together with the script that lists it, and `place` is where both are at hand: `listed` is the name and `script` is the already resolved path of the script that requires it. I add a `resolveDependency` helper that takes both and use it in the loop in place of the direct `resolveScriptPath` call.

I do not want to teach `resolveScriptPath` about relative names. It is public, takes a single path, and promises to leave non-resource paths alone, and it has no requiring script to start from. I also leave the output of `getImmediateDependentScriptList` as it is. It promises the trimmed lines of the list, and existing tests compare its result directly, so rewriting names there would change a documented result. A short comment there says that relative names are returned as written.

A name counts as relative only when its first segment is "." or "..". A bare "common.js" would be tempting to accept too, but today it is a path that stays as it is, and silently giving it another meaning would alter existing lists. The explicit prefix makes the intention plain in the list itself. Any name without it still goes through `resolveScriptPath` exactly as before.

Take the root ":/" and the script ":/js/js/css-edit.js" with a line "./common.js". At present `dependency` is "./common.js", and the existence check is made on that text. With the new lines, the script's path below the root splits into "js", "js" and "css-edit.js". The file name is dropped, the "." step is skipped, "common.js" is appended, and the result is ":/js/js/common.js". In the same script, "../lib/x.js" removes one "js" and gives ":/js/lib/x.js".

It matters that the result is fully collapsed rather than simply glued to the folder. The checks on `resolution.placed` and `resolution.inProgress` compare plain strings, so ":/js/js/./common.js" and ":/js/js/common.js" would count as two scripts and the same file could be injected twice. Walking the segments gives the ordinary spelling, so a relative name matches its full path in both checks. Cycle detection then works for relative names as well, without any change to it.

A name can have more ".." steps than there are folders. From ":/js/js/css-edit.js", "../../../x.js" removes both folders and then has nothing left to remove for the third step. `resolveRelative` returns a null string at that point, `resolveDependency` logs a warning naming the script and the listed text, and the loop goes on to the next line. I considered `QDir::cleanPath`, but I would have to check how it treats the ":/" prefix when a path climbs past it. Counting segments below the root makes that boundary explicit.

The root is not always ":/", because test builds can set another through `setScriptResourceRoot`. The walk therefore starts from `scriptResourceRoot()` and counts only the segments below it. With the root ":/scripttest/", a script ":/scripttest/c.js" that lists "./d.js" gets ":/scripttest/d.js", while "../d.js" is refused instead of reaching a script outside the stand-in tree. A script path that does not start with the root has no such boundary, so its list keeps the present lookup.

The new check for an empty `dependency` also catches a blank line in a list, since an empty name is not relative and resolves to an empty string. That line should already come to nothing today, because no file has an empty path, so skipping it earlier should not change the order. The out-of-root warning is issued in the relative branch only, so a blank line does not trigger it.

Tests should pin down a few orders from `getScriptList`: a "./" name beside the script, a "../" name in a sibling folder, and one dependency listed once by full path and once relatively, which must appear a single time. A cycle through relative names should still end, and a name that climbs above the root should be missing while the rest of the list is placed. One case should run under a root other than ":/". `getImmediateDependentScriptList` should be checked to return a relative line just as it is written.

@@ -13,6 +13,9 @@
 
 const QString REQUIRES_SUFFIX = QStringLiteral(".requires");
 const QString RESOURCE_PREFIX = QStringLiteral(":/");
+// The first segment of a relative name in a ".requires" list is one of these.
+const QString CURRENT_FOLDER = QStringLiteral(".");
+const QString PARENT_FOLDER = QStringLiteral("..");
 
 #ifdef STORIOLA_WITH_TESTS
 QMutex s_rootMutex;
@@ -28,6 +31,50 @@
     QSet<QString> reportedCycles;
 };
 
+// Whether a listed name starts from the folder of the script that lists it.
+bool isRelative(const QString& listed)
+{
+    const QString first = listed.section(QLatin1Char('/'), 0, 0);
+    return first == CURRENT_FOLDER || first == PARENT_FOLDER;
+}
+
+// The path of a relative name listed by a script below the root, without "." and ".."
+// segments, so that it equals the full path of the same script; null when the name climbs
+// above the root.
+QString resolveRelative(const QString& listed, const QString& script, const QString& root)
+{
+    QStringList segments = script.mid(root.size()).split(QLatin1Char('/'));
+    segments.removeLast();
+    const QStringList steps = listed.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == CURRENT_FOLDER)
+            continue;
+        if (step != PARENT_FOLDER) {
+            segments << step;
+            continue;
+        }
+        if (segments.isEmpty())
+            return QString();
+        segments.removeLast();
+    }
+    return root + segments.join(QLatin1Char('/'));
+}
+
+// Where a dependency is read that the script (a resolved path) lists; empty when there is
+// nothing to read: a blank line, or a relative name that leads out of the root (logged).
+QString resolveDependency(const QString& listed, const QString& script)
+{
+    const QString root = Velbin::ScriptUtils::scriptResourceRoot();
+    if (!isRelative(listed) || !script.startsWith(root))
+        return Velbin::ScriptUtils::resolveScriptPath(listed);
+    const QString dependency = resolveRelative(listed, script, root);
+    if (dependency.isNull()) {
+        logger().warn(QStringLiteral("Script requirement outside the resource root: %1 requires %2")
+                          .arg(script, listed));
+    }
+    return dependency;
+}
+
 void place(const QString& script, Resolution& resolution)
 {
     if (!QFileUtils::exists(script))
@@ -35,7 +82,9 @@
     resolution.inProgress << script;
     const QStringList dependencies = Velbin::ScriptUtils::getImmediateDependentScriptList(script);
     for (const QString& listed : dependencies) {
-        const QString dependency = Velbin::ScriptUtils::resolveScriptPath(listed);
+        const QString dependency = resolveDependency(listed, script);
+        if (dependency.isEmpty())
+            continue;
         if (resolution.placed.contains(dependency))
             continue;
         if (resolution.inProgress.contains(dependency)) {
@@ -90,6 +139,8 @@
 {
     QStringList dependencies
         = QFileUtils::getContentLines(resolveScriptPath(script) + REQUIRES_SUFFIX);
+    // Relative names stay as written here; getScriptList() reads them from the folder of
+    // the script that lists them.
     for (QString& dependency : dependencies)
         dependency = dependency.trimmed();
     return dependencies;
